Keyboard selection on a window's menu bar falls short in two ways. When several bar items underline the same letter, typing it always goes to the leftmost, even if that item is greyed, so the others cannot be reached by letter. Home and End also do nothing on a selected bar.

A shared letter should select the next enabled item that underlines it, without opening or choosing it, and repeating the letter should step through those items. A letter with one enabled match should act at once. Home and End should select the first and last items.

The letter handling sits in OnBarChar. It lower-cases the typed character into Key, walks the bar from index 0 upwards, and stops at the first item that is neither owner-drawn nor a separator and whose MenuCore::Mnemonic equals Key. That item is passed to SelectOnBar and then to Activate, and the function returns true. The loop never looks at B.Selected and never checks whether a later item underlines the same letter.

Two consequences follow. The first is that a second item with the same letter is unreachable by that letter, because the walk restarts at 0 on each key press. The second is that a greyed item on the left hides an enabled one further right. The loop does not consult IsEnabled, while OpensDropDown requires it, so the letter ends on an item that has no drop-down to open.

Take a bar with the texts "&File", "&Edit", "&Format" and "&Help", all enabled drop-downs at indices 0 to 3. Today F always gives index 0 and activates File, whatever is selected, and Format at index 2 is never the answer. With the new search and nothing selected, so that B.Selected is -1, the first F selects index 0 without opening it, the next F selects index 2, and the one after that wraps back to 0. E still gives index 1 and still activates it, because no other item underlines that letter.

If File is greyed in the same bar, F today selects index 0 and returns true, and no drop-down opens. Under the new rule the enabled items are searched first, so the answer is index 2. It is the only enabled match, and Format is therefore activated on the first key press.

The search goes into a small helper, NextUnderlining, which starts just after a given index and wraps round to that index last. That one property answers both questions I have. Called from B.Selected, it gives the item the letter goes to. Called again from that item, it returns the same index exactly when no other candidate exists, so the test for a shared letter needs no separate counting. The arithmetic is safe at the start as well, since -1 plus a step of 1 is index 0, and for an empty bar the loop body never runs, so there is no modulo by zero.

ItemForLetter calls that helper in two passes, first with the enabled items alone and then with all of them. The second pass finds something only when every match is greyed. I keep that pass because a letter underlined by one greyed item takes the selection today and returns true, and dropping it would instead send the letter on to WM_MENUCHAR. Several greyed matches with no enabled one are stepped through in the same way as enabled ones.

I considered opening the next matching drop-down on each press instead of only selecting it. That does not work well, because once a drop-down is open the letters most likely belong to its own items, so a second F would not reach the bar at all. Selecting without activating keeps the bar in charge, and the existing VK_DOWN and VK_UP cases then open the chosen item. The cost is that a shared letter no longer opens the leftmost drop-down straight away, which is a visible change, but it is the one being asked for.

The same function serves the case where the loop is started from the keyboard with a letter, as TrackMenuBarFromKey calls OnBarChar and ends the loop only on false. A shared letter returns true, so the bar stays selected with no drop-down open and waits for the next key. That outcome is new here for a shared letter whose leftmost match is enabled, so I note it in a comment there. The branch for a null Key still selects the first item.

Home and End are simpler. OnBarKey moves with the left and right arrows through Neighbour and has no case for VK_HOME or VK_END. NextSelectable already skips separators and wraps, so the first item is one step forward from -1, which is what TrackMenuBarFromKey computes inline today. The last item is one step back from 0, which wraps to the end. I start from 0 rather than from the item count because the documented contract covers stepping and wrapping, and I would rather not rely on how it treats an index outside the menu.

I give these two expressions the names FirstItem and LastItem beside Neighbour, and let TrackMenuBarFromKey use FirstItem too, so that Home and the initial selection cannot drift apart. Home and End stop on greyed items, as the arrows do, because NextSelectable is documented to skip separators and nothing else. For a bar made up of separators they get -1, which SelectOnBar probably ignores; that is worth confirming, although the arrows and the initial selection can already pass it the same value.

The WM_MENUCHAR exchange keeps its place after the item search and is reached in the same circumstances as before, namely when no eligible item underlines the letter. Owner-drawn items stay outside the search, so a window that draws its own bar items is still asked about its letters. The comment above OnBarChar has to change, since an underlined letter no longer always activates its item.

Tests should pin down the F sequence 0, 2, 0 on the four-item bar with no drop-down opening, and E opening its item at once. They should also cover a greyed File giving way to Format, a lone greyed match being selected without a WM_MENUCHAR, and a letter nobody underlines still producing that message. For Home and End, a bar that begins and ends with a separator shows that both keys land on real items, and pressing End from the first item checks the wrap in LastItem.

@@ -13,6 +13,26 @@
 bool OpensDropDown(const TBar &B, int I)
 {
     return HasItem(B, I) && BarItem(B, I).SubMenu && IsEnabled(BarItem(B, I));
+}
+
+// Item I underlines Key, a lower-case letter; owner-drawn items and separators underline none.
+bool Underlines(const TBar &B, int I, QChar Key)
+{
+    const MenuItemData &It = BarItem(B, I);
+    return !IsOwnerDrawn(It) && !IsSeparator(It) && MenuCore::Mnemonic(It.Text) == Key;
+}
+
+// The first item after From, wrapping round to From itself, that underlines Key; -1 for none. EnabledOnly
+// passes over the greyed items.
+int NextUnderlining(const TBar &B, QChar Key, int From, bool EnabledOnly)
+{
+    const int N = ItemCount(B);
+    for (int Step = 1; Step <= N; ++Step) {
+        const int I = (From + Step) % N;
+        if (Underlines(B, I, Key) && (!EnabledOnly || IsEnabled(BarItem(B, I))))
+            return I;
+    }
+    return -1;
 }
 
 // The bar shows the selection as its items' MFS_HILITE state.
@@ -106,19 +126,35 @@
         Choose(L, I);
 }
 
-// A letter on the bar: the item it underlines, else the window's answer to WM_MENUCHAR. Answers false when
-// nothing came of it.
+// The item a letter goes to: the next after the selected one that underlines it, so that typing the letter
+// again steps through the items sharing it; -1 for none. Greyed items count only when no enabled one
+// underlines the letter. Shared becomes whether another item that counts underlines it too.
+int ItemForLetter(const TBar &B, QChar Key, bool &Shared)
+{
+    for (const bool EnabledOnly : {true, false}) {
+        const int I = NextUnderlining(B, Key, B.Selected, EnabledOnly);
+        if (I >= 0) {
+            Shared = NextUnderlining(B, Key, I, EnabledOnly) != I;
+            return I;
+        }
+    }
+    return -1;
+}
+
+// A letter on the bar: the item that underlines it is activated, or only selected when others share the
+// letter; when no item underlines it, the window's answer to WM_MENUCHAR decides. Answers false when nothing
+// came of it.
 bool OnBarChar(TMenuLoop &L, QChar C)
 {
     TBar &B = *L.Bar;
     const QChar Key = C.toLower();
-    for (int I = 0; I < ItemCount(B); ++I) {
-        const MenuItemData &It = BarItem(B, I);
-        if (!IsOwnerDrawn(It) && !IsSeparator(It) && MenuCore::Mnemonic(It.Text) == Key) {
-            SelectOnBar(L, I, false);
-            Activate(L, I);
-            return true;
-        }
+    bool Shared = false;
+    const int Match = ItemForLetter(B, Key, Shared);
+    if (Match >= 0) {
+        SelectOnBar(L, Match, false);
+        if (!Shared)
+            Activate(L, Match);
+        return true;
     }
     const LRESULT R =
         SendMessage(L.Owner, WM_MENUCHAR, MAKEWPARAM(C.unicode(), 0), reinterpret_cast<LPARAM>(B.Menu));
@@ -141,6 +177,9 @@
 }
 
 int Neighbour(const TBar &B, int Step) { return NextSelectable(B.Menu, ItemCount(B), B.Selected, Step); }
+// The ends of the bar, separators skipped; the last is a step back from the first place, wrapping.
+int FirstItem(const TBar &B) { return NextSelectable(B.Menu, ItemCount(B), -1, +1); }
+int LastItem(const TBar &B) { return NextSelectable(B.Menu, ItemCount(B), 0, -1); }
 
 void OnBarKey(TMenuLoop &L, WPARAM Key)
 {
@@ -149,6 +188,12 @@
     case VK_LEFT:
     case VK_RIGHT:
         SelectOnBar(L, Neighbour(B, Key == VK_LEFT ? -1 : +1), false);
+        break;
+    case VK_HOME:
+        SelectOnBar(L, FirstItem(B), false);
+        break;
+    case VK_END:
+        SelectOnBar(L, LastItem(B), false);
         break;
     case VK_DOWN:
     case VK_UP:
@@ -321,8 +366,9 @@
     if (Key == QLatin1Char(' '))
         return;
     TrackBar(Wnd, [Key](TMenuLoop &L) {
+        // A letter that several items share leaves the bar selected with no drop-down open.
         if (Key.isNull())
-            SelectOnBar(L, NextSelectable(L.Bar->Menu, ItemCount(*L.Bar), -1, +1), false);
+            SelectOnBar(L, FirstItem(*L.Bar), false);
         else if (!OnBarChar(L, Key))
             End(L);
     });
